convertPicture reports a finished conversion even when the source picture could not be removed. The user is told that the picture was replaced, yet the old file and the new one both remain. In the same way, an empty output file that cannot be cleared away after a failed conversion goes unmentioned, although it blocks the new name. A conversion whose source cannot be removed should count as failed, leave the folder as it was where possible, and give the reason. Any new file left behind should be reported.

convertPicture removes files in two places, and both ignore the result. After a successful conversion it calls QFile::remove(source), then sets ConvertOutcome::Converted and builds the three-line report whatever the call returned. After a failed conversion it removes an empty target, and the report gives the converter's reason and says that the picture stays as it is, but not whether the removal worked. Both removals can fail in ordinary use, for example when another program holds the file open on Windows, or when the folder's permissions forbid deleting.

Take a.bmp converted to PNG in /p/ while a.bmp cannot be deleted. Today a.PNG is written, the removal fails silently, and the result is Converted with a report that names /p/a.bmp and /p/a.PNG as a completed replacement, although both files exist. With the new check, a.PNG is removed again and the outcome is not set to Converted, so it keeps its default, Failed. The report says that /p/a.bmp could not be replaced by /p/a.PNG, followed by the system's reason and the line that the picture stays as it is.

The alternative is to keep the new file, return Converted and add a warning. I prefer to take the new file back, because Converted means that the new picture has replaced the old one, and the options form that calls convertPicture probably relies on that when it updates its view. ConvertOutcome::Failed already stands for a source that stays, so no new outcome is needed. The cost is that a user with a locked picture does not get the converted copy, but the report tells them why, and they can try again once the file is free. Deleting the new file is safe at that point, because it happens only when the source is still found on disk.

QFile::remove also returns false when the file no longer exists. If something else deletes the source during the conversion, taking the new file back would destroy the only remaining picture. The removal helper therefore treats a missing file as success, and the conversion then ends as Converted, as it does now. Only a file that still exists after the attempt produces a reason, which comes from the errorString of the same QFile object.

Taking the new file back can fail as well, typically when the whole folder has become read-only. The report then gains a last line saying that the new file is left behind, with the reason. The empty output of a failed conversion goes through the same helper. If an empty a.PNG cannot be deleted, the user now learns that it is still there, whereas the present report mentions nothing of it. When the empty file is removed normally, the added text is empty and the report reads exactly as before, including the fallback "No new file was made."

A test can provoke the main case without relying on permissions: a stub converter writes the target and replaces the source file with a directory of the same name, which QFile::remove should refuse to delete. The test should expect Failed, no target file, and a report that contains the source path. A second stub that deletes the source itself should still give Converted and keep the target. The leftover line needs a folder made read-only inside the stub, and such a test has to be skipped when it runs with administrator rights.

@@ -6,6 +6,27 @@
 #include <QFileInfo>
 
 namespace quiverel {
+
+namespace {
+
+// Removes a file. True once no such file is left, also when it was gone
+// before; otherwise `reason` says why it is still there.
+bool removeFile(const QString& path, QString& reason) {
+    QFile file(path);
+    if (file.remove() || !file.exists()) return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Takes back the new file of a conversion that failed. Empty when it is gone,
+// else a line for the report: the file keeps the new name taken.
+QString removeLeftover(const QString& target) {
+    QString reason;
+    if (removeFile(target, reason)) return {};
+    return QStringLiteral("\nThe new file is left behind: ") + reason;
+}
+
+} // namespace
 
 QString convertedName(const QString& fileName, const QString& format) {
     return fileName.chopped(qMin<qsizetype>(3, fileName.size())) + format;
@@ -41,15 +62,25 @@
     const bool made = converter.convert(source, target);
     if (!made || QFileInfo(target).size() <= 0) {
         // The converter leaves no output on failure; an empty file is ours to remove.
-        if (QFileInfo(target).isFile() && QFileInfo(target).size() == 0) QFile::remove(target);
+        QString leftover;
+        if (QFileInfo(target).isFile() && QFileInfo(target).size() == 0)
+            leftover = removeLeftover(target);
         QString reason = converter.lastError();
         if (reason.isEmpty()) reason = QStringLiteral("No new file was made.");
         result.report =
             failureReport(source + QStringLiteral("\ncould not be converted to\n") + target,
-                          reason + QStringLiteral("\nThe picture stays as it is."));
+                          reason + QStringLiteral("\nThe picture stays as it is.") + leftover);
         return result;
     }
-    QFile::remove(source);
+    // The new file is to replace the picture, not to stand beside it: when the
+    // picture cannot be removed, the new file goes again.
+    QString reason;
+    if (!removeFile(source, reason)) {
+        result.report = failureReport(
+            source + QStringLiteral("\ncould not be replaced by\n") + target,
+            reason + QStringLiteral("\nThe picture stays as it is.") + removeLeftover(target));
+        return result;
+    }
     result.outcome = ConvertOutcome::Converted;
     result.report = threeLineReport(source, u' ' + text[86] + u' ', target);
     return result;
